The message box tests leave much of the answering unchecked. The mouse test clicks one button of one box type, and its click always presses and releases at the same point, so a box that answered on the press alone would still pass. Please have the tests cover each box type that the platform declares, Retry/Cancel included. Every button should be drawn, take the focus in the picture, and give its own answer to the keyboard and to the mouse. A press and release that do not share a button should give no answer. The existing checks should stay, because a wrong answer here means the program acts on a choice the user did not make.

The mouse test draws a `MB_YESNOCANCEL` box to learn where its buttons are, clicks at (2, 2), clicks the middle of `buttons[1]`, and expects `IDNO`. That is a sound check, but it covers one button of one type. If the box returned the wrong identifier for Retry, or mixed up the answers of Yes and Cancel under the mouse, this test would not notice.

The second gap is in the `Click` helper. It takes one pair of coordinates, fills the event once, and pushes `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with that same position. The comment above the mouse test says that a button answers "when pressed and released there", but the helper cannot express a press in one place and a release in another. The second half of that sentence is therefore stated and never tested.

Both gaps matter for the same reason: the return value of the box is a decision made by the user. A user who presses on Yes, changes their mind and slides off before releasing expects the box to stay up. If the box answered anyway, the program would carry on with a choice that was not made.

I want one description of the box types that all the new checks share. A table called `kBoxTypes` holds a name for the trace, the type, and the answers from left to right. It has five entries: OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel. Those are the five button sets that `win_user.h` declares, so the table is complete for this platform. The icon constants are flags of another sort and do not belong in it.

The order of the answers rests on what is already settled. The existing click on `buttons[1]` of Yes/No/Cancel gives `IDNO`, and the header of the message box says that the first button is OK, Yes or Retry. It also says that the rectangles come in the order of the type's buttons. Retry/Cancel is therefore `IDRETRY` followed by `IDCANCEL`, and the other rows follow in the same way.

For the picture, the present lines check that a Yes/No/Cancel box with an empty text has three buttons. I add a test that walks the table and asks for as many rectangles as there are answers, each starting to the right of the one before it. It also draws the box again with the focus on each later button and compares the pixel at that button's left edge, five rows below its top. In the first picture the focus is on button 0, so the frame of button 1 or 2 has to look different once the focus moves there.

For the keyboard, I press Tab as many times as the index of the button and then Return. For Yes/No/Cancel that means Return alone for `IDYES`, one Tab for `IDNO` and two for `IDCANCEL`. For Retry/Cancel, Return alone has to give 4, which is `IDRETRY`, and one Tab before it has to give 2, which is `IDCANCEL`. I stop at the last button and do not go past it, because this test is about reaching each button and not about what happens at the ends. It stands beside `TheKeyboardAnswers` and leaves the cases there as they are.

For the mouse, the helper becomes `Drag`, which takes a point for the press and a point for the release. `Click` then becomes a drag from a point to itself. I prefer this to separate press and release helpers, because every use here needs both events, and one function keeps the pair together. The alternative of pushing raw events inside the new test would repeat the whole event set-up that the helper exists to hide.

`POINT` already comes with the platform headers, so I use it for the positions and need no type of my own. `Center` computes the middle of a `RECT` with the same arithmetic that the mouse test uses today. The position (2, 2) gets the name `kBeside`, since it now serves in several places and its meaning is easier to read than its numbers.

The buttons have to be located with the same text that the window shows, because the layout depends on the text. Today the string is written out once in the mouse test and once in `Run`, and the two must agree by hand. I put it in `kText` and use it from both `Run` and a `Buttons` helper that wraps the drawing call. That helper still expects the drawing call to return 0, so the check the mouse test makes today is kept. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot stand in a function that returns a value, and the callers assert the number of buttons before they index into the result.

With these helpers, the mouse test loops over the table and over each button. For every button it clicks beside the buttons first and then in the middle of the button, and it expects that button's answer. The present case survives inside the loop: Yes/No/Cancel at index 1 still gets a click at (2, 2), then a click on the second button, and still has to return 7, which is `IDNO`.

The drag test uses Yes/No/Cancel and has three cases: from Yes to No, from Yes to the margin, and from the margin to Yes. A box that correctly ignores the drag would otherwise wait for ever, so each case follows the drag with a proper click on Cancel and expects `IDCANCEL`. Consider the case from Yes to No. A box that answered on the press would return 6, one that answered on the release alone would return 7, and only one that needs both on the same button returns 2. With the present helper, a press at Yes always comes with a release at Yes, so these faults cannot be told apart.

Queued events need some care in loops like these. When a box closes too early, the events meant for it stay in the queue, and the next box would read them and fail for a reason that has nothing to do with it. Return also answers with its key-up event possibly still waiting. I therefore flush the queue after each run in the new loops, with the same call that the fixture uses. I keep the flush out of `Run` itself, because the quit test looks in the queue after `Run` for the event that has to remain there.

Everything here stays within the tests, and the platform code needs no change. What I cannot confirm from these lines is how the window tracks a press internally, but the comment on the mouse test states the rule, and the drag cases ask for nothing beyond it. Each loop carries a trace with the type's name and each drag case carries its own, so a failure points at the box and, in the loops over buttons, at the index of the button.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kInk = 0x000000;
+
+// The box types that win_user.h declares, each with the answers of its buttons from left to right.
+struct BoxType {
+  const char* name;
+  UINT type;
+  std::vector<int> answers;
+};
+const BoxType kBoxTypes[] = {
+    {"OK", MB_OK, {IDOK}},
+    {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+    {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
 
 struct Picture {
   int width = 0, height = 0;
@@ -115,6 +129,23 @@
   EXPECT_EQ(Draw(u"", MB_YESNOCANCEL).buttons.size(), 3u);
 }
 
+// Each box type has one button for each of its answers, side by side, and each of them shows the focus when it has it.
+TEST_F(MessageBoxPicture, EveryTypeHasItsButtons) {
+  for (const BoxType& box : kBoxTypes) {
+    SCOPED_TRACE(box.name);
+    const Picture p = Draw(u"一行", box.type);
+    ASSERT_EQ(p.buttons.size(), box.answers.size());
+    for (size_t i = 1; i < p.buttons.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(p.buttons[i - 1].right, p.buttons[i].left);
+      const Picture focused = Draw(u"一行", box.type, static_cast<int>(i));
+      ASSERT_EQ(focused.buttons.size(), p.buttons.size());
+      EXPECT_NE(focused.At(focused.buttons[i].left, focused.buttons[i].top + 5),
+                p.At(p.buttons[i].left, p.buttons[i].top + 5));
+    }
+  }
+}
+
 // A line wider than the box allows is cut, so the box stays on the screen.
 TEST_F(MessageBoxPicture, ALongLineIsCutIntoLines) {
   std::u16string longLine;
@@ -146,23 +177,53 @@
     e.key.state = SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  static void Click(int x, int y) {
+  static constexpr const char16_t* kText = u"続けますか？";
+  static constexpr POINT kBeside{2, 2};  // in the box's margin, on none of its buttons
+  static POINT Center(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Presses the left mouse button at one point and releases it at another.
+  static void Drag(POINT from, POINT to) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = SDL_PRESSED;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = from.x;
+    e.button.y = from.y;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     e.type = SDL_MOUSEBUTTONUP;
     e.button.state = SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    e.button.x = to.x;
+    e.button.y = to.y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  static void Click(POINT at) { Drag(at, at); }
+  // Where the buttons of the box that Run shows are.
+  static std::vector<RECT> Buttons(UINT type) {
+    std::vector<RECT> buttons;
+    int width = 0, height = 0;
+    EXPECT_EQ(PlatformDrawMessageBox(reinterpret_cast<LPCWSTR>(kText), type, 0, nullptr, &width, &height,
+                                     &buttons),
+              0);
+    return buttons;
   }
   static int Run(UINT type) {
-    return PlatformRunMessageBoxWindow(reinterpret_cast<LPCWSTR>(u"続けますか？"),
+    return PlatformRunMessageBoxWindow(reinterpret_cast<LPCWSTR>(kText),
                                        reinterpret_cast<LPCWSTR>(u"確認"), type);
   }
 };
+
+// The first button has the focus at first; each Tab moves it one button on, and Return gives that button's answer.
+TEST_F(MessageBoxWindow, TheKeyboardReachesEveryButton) {
+  for (const BoxType& box : kBoxTypes) {
+    SCOPED_TRACE(box.name);
+    for (size_t i = 0; i < box.answers.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (size_t tab = 0; tab < i; ++tab) Key(SDLK_TAB);
+      Key(SDLK_RETURN);
+      EXPECT_EQ(Run(box.type), box.answers[i]);
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+  }
+}
 
 TEST_F(MessageBoxWindow, TheKeyboardAnswers) {
   struct Case {
@@ -188,15 +249,18 @@
 
 // A click answers with the button under it, when pressed and released there; a click beside the buttons does not.
 TEST_F(MessageBoxWindow, TheMouseAnswers) {
-  std::vector<RECT> buttons;
-  int width = 0, height = 0;
-  ASSERT_EQ(PlatformDrawMessageBox(reinterpret_cast<LPCWSTR>(u"続けますか？"), MB_YESNOCANCEL, 0, nullptr, &width,
-                                   &height, &buttons),
-            0);
-  ASSERT_EQ(buttons.size(), 3u);
-  Click(2, 2);
-  Click((buttons[1].left + buttons[1].right) / 2, (buttons[1].top + buttons[1].bottom) / 2);
-  EXPECT_EQ(Run(MB_YESNOCANCEL), IDNO);
+  for (const BoxType& box : kBoxTypes) {
+    SCOPED_TRACE(box.name);
+    const std::vector<RECT> buttons = Buttons(box.type);
+    ASSERT_EQ(buttons.size(), box.answers.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(i);
+      Click(kBeside);
+      Click(Center(buttons[i]));
+      EXPECT_EQ(Run(box.type), box.answers[i]);
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+  }
 }
 
 // Ctrl+C or kill while the box is up: the box closes as by its close button and the quit stays for the program.
@@ -209,4 +273,27 @@
   EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
 }
 
+// A press and a release that are not on the same button answer nothing: the box stays for the click on Cancel.
+TEST_F(MessageBoxWindow, ADragDoesNotAnswer) {
+  const std::vector<RECT> buttons = Buttons(MB_YESNOCANCEL);
+  ASSERT_EQ(buttons.size(), 3u);
+  const POINT yes = Center(buttons[0]), no = Center(buttons[1]), cancel = Center(buttons[2]);
+  struct Case {
+    const char* name;
+    POINT from, to;
+  };
+  const Case cases[] = {
+      {"from Yes to No", yes, no},
+      {"from Yes to the margin", yes, kBeside},
+      {"from the margin to Yes", kBeside, yes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drag(c.from, c.to);
+    Click(cancel);
+    EXPECT_EQ(Run(MB_YESNOCANCEL), IDCANCEL);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+}
+
 }  // namespace
